Tidy up how the virtual modem looks after its descriptors. The code that closes the stop eventfd or the power control socket and marks it closed is written out again in several places, so a later change to one copy can easily miss the others. The serving loop also carries the whole power-on exchange inline, and it ends in a nested condition that tests twice whether the line was polled. The closing should be stated once, and the loop should read as a short list of events and reactions. Nothing that callers or the program under test observe may change.

Two descriptors belong to the modem besides the pseudo-terminal: `wake`, the eventfd that ends the serving thread, and `power`, the listening socket of the power control. Both use -1 to mean closed. The steps "close it, then set it to -1" are written out four times: once in `Start` when `ListenForPowerOn` fails, once in the failure branch of `ListenForPowerOn` itself, and twice in `Stop`. Three of these copies first test for a descriptor that is not negative, while the one in `Start` does not need to.

None of the copies is wrong today. The risk lies in the pairing: if someone closes a descriptor on a new failure path and forgets the assignment, a later `Stop` closes the same number again, and by then that number may belong to another file. A single function that takes the descriptor by reference keeps the two steps together, so I add `CloseDescriptor(int& fd)` to the anonymous namespace.

I considered letting the failure path in `Start` simply call `Stop`, since `Stop` also closes both descriptors and hangs the line up. However, `Stop` does more than that, because it also deals with the published link and the thread. A failed start would then have effects that it does not have now in some call sequences. Replacing only the close and the assignment keeps each path as narrow as it is, with `pty.HangUp()` still following in `Start`.

The order of operations around the error text matters. In `ListenForPowerOn` the message is built from `errno` before the socket is closed, and that has to stay so, because `close` may overwrite `errno`. The helper call goes exactly where the old block stands, after the assignment to `error`. For example, if `socket` gives 7 and `bind` then fails, the present lines store the message, close 7 and set `power` to -1, and the new line does the same. If `socket` itself gives -1, the present test skips the close, and the same test inside the helper skips it too.

The second awkward spot is the serving loop. When the power socket has an event, the loop body accepts the connection, drains the waiting input, calls `PowerOn` under the lock, perhaps clears the pending outputs, writes one byte and closes the connection. All of this sits between the `poll` call and the handling of the line, so the overall shape of the loop is hard to see. `takeInput` is already a local lambda that serves the same thread state, so a sibling called `takePowerOn` fits the existing style.

A private member function would be the other obvious home for it, but that needs a declaration in the class header, and it would have to be passed `pending` and a way to take input. The lambda captures both, just as `takeInput` captures what it needs. A failed `accept4` now returns from the lambda instead of continuing the loop, and the `continue` after the call gives the same result: the loop goes round again without looking at the line in this pass.

Inside the lambda, the sequence must stay as it is. Input that the program sent before it switched the power on has to reach the model before `PowerOn` runs, and the answering byte may only go out when the reset is complete. The lock covers only the call to `PowerOn`, because `takeInput` takes the same mutex itself, and holding it across the drain would deadlock. I therefore move the statements without reordering them.

The end of the loop needs more thought. At present `count` is 3 while the line is open and 2 otherwise, and the last condition has to test `count` before it looks at `watched[2]`, then test it again before it looks for a hang-up. That bookkeeping is unnecessary, because `poll` ignores an entry whose descriptor is negative and reports zero `revents` for it. `PseudoTerminal::IsOpen` is true exactly when the descriptor that `MasterFd` returns is not negative, so a closed line already supplies the value that `poll` skips.

With all three entries always passed, the tail becomes a plain choice on the events of the line. If `POLLIN` is set, `takeInput` runs; otherwise, if `POLLHUP` or `POLLERR` is set, the pseudo-terminal is hung up; otherwise nothing happens. Take `revents` equal to `POLLIN | POLLHUP`: the present code skips the outer block because `POLLIN` is set and reads the input, and the new code takes its first branch and reads as well. With `POLLHUP` alone, both versions call `pty.HangUp()`.

Now take a line that is already hung up, where `MasterFd` gives -1. The present code polls two entries, finds `count < 3` true, finds `count == 3` false and continues. The new code polls three entries, gets zero for the third, and takes neither branch. The thread still sleeps until a stop or a power-on request arrives, since `SendDue` gives a timeout of -1 once the line is closed. A wakeup for `POLLOUT` alone also takes neither branch, so the next pass of the loop simply tries to send again. I add a short comment at the `poll` call, since its reliance on negative descriptors is not obvious to every reader.

As nothing observable is meant to change, the existing tests are the main check. Several of them start a modem, talk to it and call `Stop`, which covers the ordinary path through the helper. The cases most worth pinning down are a power-on request after the module has hung up, which must still get its one-byte answer, and `Stop` called twice in a row, which must do no harm the second time.

The public interface stays as it is, so callers that test the result of `Start` or call `Stop` need no change. I leave the accepted connection with a plain `close`, because `request` is a local constant that goes out of scope at once and has no closed state to record. Using the helper there would only force it to become mutable for no benefit.

@@ -17,6 +17,14 @@
 namespace corvane::sim {
 
 namespace {
+
+// Closes the descriptor if it is open and marks it as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        close(fd);
+        fd = -1;
+    }
+}
 
 uint64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -128,8 +136,7 @@
         return false;
     }
     if (!ListenForPowerOn(error)) {
-        close(wake);
-        wake = -1;
+        CloseDescriptor(wake);
         pty.HangUp();
         return false;
     }
@@ -148,10 +155,7 @@
     if (power < 0 || bind(power, reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
         listen(power, 4) != 0) {
         error = std::string("power control socket: ") + std::strerror(errno);
-        if (power >= 0) {
-            close(power);
-            power = -1;
-        }
+        CloseDescriptor(power);
         return false;
     }
     return true;
@@ -176,14 +180,8 @@
         [[maybe_unused]] const ssize_t ignored = write(wake, &one, sizeof one);
         server.join();
     }
-    if (wake >= 0) {
-        close(wake);
-        wake = -1;
-    }
-    if (power >= 0) {
-        close(power);
-        power = -1;
-    }
+    CloseDescriptor(wake);
+    CloseDescriptor(power);
     pty.HangUp();
 }
 
@@ -227,6 +225,27 @@
         pending.Add(outputs, arrived);
         return true;
     };
+    // Serves one request to switch the power on and confirms it.
+    const auto takePowerOn = [&] {
+        const int request = accept4(power, nullptr, nullptr, SOCK_CLOEXEC);
+        if (request < 0) {
+            return;
+        }
+        // What the program sent before it switched the power on reaches the module first.
+        while (pty.IsOpen() && takeInput()) {
+        }
+        bool reset = false;
+        {
+            const std::lock_guard lock(mutex);
+            reset = model.PowerOn();
+        }
+        if (reset) {
+            pending.Clear();
+        }
+        const char done = 1;
+        [[maybe_unused]] const ssize_t ignored = write(request, &done, 1);
+        close(request);
+    };
     for (;;) {
         const OutputQueue::Wait wait = pending.SendDue(pty, MillisecondsSince(start));
         std::array<pollfd, 3> watched{
@@ -235,41 +254,23 @@
              {.fd = pty.MasterFd(),
               .events = static_cast<short>(POLLIN | (wait.forRoom ? POLLOUT : 0)),
               .revents = 0}}};
-        const nfds_t count = pty.IsOpen() ? 3 : 2;
-        if (poll(watched.data(), count, wait.timeoutMs) < 0 && errno != EINTR) {
+        // Once the line is hung up its descriptor is negative: poll skips it, without events.
+        if (poll(watched.data(), watched.size(), wait.timeoutMs) < 0 && errno != EINTR) {
             return;
         }
         if (watched[0].revents != 0) {
             return;
         }
         if (watched[1].revents != 0) {
-            const int request = accept4(power, nullptr, nullptr, SOCK_CLOEXEC);
-            if (request < 0) {
-                continue;
-            }
-            // What the program sent before it switched the power on reaches the module first.
-            while (pty.IsOpen() && takeInput()) {
-            }
-            bool reset = false;
-            {
-                const std::lock_guard lock(mutex);
-                reset = model.PowerOn();
-            }
-            if (reset) {
-                pending.Clear();
-            }
-            const char done = 1;
-            [[maybe_unused]] const ssize_t ignored = write(request, &done, 1);
-            close(request);
+            takePowerOn();
             continue;
         }
-        if (count < 3 || (watched[2].revents & POLLIN) == 0) {
-            if (count == 3 && (watched[2].revents & (POLLHUP | POLLERR)) != 0) {
-                pty.HangUp();  // cannot happen while the own slave is open; never spin on it
-            }
-            continue;
-        }
-        takeInput();
+        const short lineEvents = watched[2].revents;
+        if ((lineEvents & POLLIN) != 0) {
+            takeInput();
+        } else if ((lineEvents & (POLLHUP | POLLERR)) != 0) {
+            pty.HangUp();  // cannot happen while the own slave is open; never spin on it
+        }
     }
 }
 
